SetPort takes a port name literally. A COM name typed as "COM3:" or with blanks around it is stored that way, so Port() reports a spelling that differs from the usual one. If COM3 is already open, the other spelling counts as a new port, and the connection is closed and reopened for nothing.

Please let SetPort accept COM port names with surrounding blanks and with one colon after the number, and treat them as the plain name, which Port() should then return. Names of any other form, such as device paths, must be kept exactly as given.

SetPort compares the incoming name with port_ by exact string equality, returns if they match, and otherwise stores the name as it came. When connected_ is true it then closes the port and opens it again under the stored name. Nothing in that sequence recognises that two different strings can mean the same COM port, so the spelling alone decides whether an open port is moved.

That matters because names reach SetPort from people. The wizard passes the text selected in its window, and the command-line worker passes its portName_ member. "COM3:" is the old DOS way to write the device, and stray blanks come easily with pasted text. I don't know whether either caller tidies its text first, but a rule that lives in SetPort covers them both and any later caller too.

Take a port that is open as "COM3" and a call to SetPort("COM3:"). Today the strings differ, so port_ becomes "COM3:" and the open port goes through a close and a reopen. Whether the subclass can open that spelling is something I would have to check per platform, but the interruption is unnecessary even if it can. With the new behaviour the name is reduced to "COM3" before the comparison, the comparison finds it equal, and SetPort returns without touching the device. For a closed port still set to "COM1", SetPort("  COM12 ") stores the blanks today and will store "COM12".

I put the reduction in a file-local function, BareComName, and have SetPort use its result for both the equality test and the assignment. Both uses are necessary. If only the stored value were reduced, the "COM3:" call would still fail the comparison and reopen the port. If only the comparison were reduced, Port() would keep returning whatever spelling first got in. Doing the work in DoOpen instead would be too late, because by then SetPort has already decided to close the port, and every subclass would need the same code.

The main risk is altering a name that is meaningful as it stands. A POSIX device path may legally contain blanks or end in a colon, so trimming every name would be wrong. BareComName therefore trims a copy, drops at most one final colon, and returns that copy only if it is "COM" followed by one or more ASCII digits. In any other case it returns the original argument, blanks included. "/dev/ttyUSB0" passes through untouched, and so does "COM:", which has no number. "COM3::" also stays as it is, since one colon remains after the first is dropped and the rest is no longer all digits. I compare against '0' to '9' directly because QChar::isDigit also accepts digits from other scripts.

Letter case needs a deliberate decision. The prefix is matched without regard to case, so "com3:" becomes "com3", but I don't convert it to upper case. Windows ignores case in these names, whereas on Linux "com3" could be a device alias whose spelling matters. A switch from "COM3" to "com3" on an open port therefore still counts as a new name. I also leave the "\\.\" device prefix alone, because removing it would rely on how the subclass builds the path it opens.

The order of the remaining steps stays the same: the name is stored before the reopen, and a throwing OpenPort still leaves the port closed under the new name. The comment there should say that the stored form is the bare one, and the summary at the top of the file should mention the rule. The one difference a caller can notice, apart from the avoided reopen, is that Port() may return a shorter string than the one passed in. Code that compares Port() with the raw text it supplied would see that, so the wizard is worth a look.

Tests can use a small subclass that counts DoOpen and DoClose. With the port open as "COM3", setting "COM3:" and " COM3 " should leave both counts unchanged and Port() equal to "COM3", while "COM4:" should cause one close and one open and leave Port() at "COM4". On a closed port, "/dev/ttyUSB0", "COM:", "COM3::" and a path with a trailing blank should each come back from Port() character for character. A check that "com3:" gives "com3" pins down the decision on case.

@@ -3,11 +3,37 @@
  * carries the base port's settings rules around the subclass's DoOpen, DoClose and DoApplyBaudRate
  * hooks. OpenPort sets the open purpose for DoOpen to read and records each open's outcome in
  * lastOpenError_ and lastOpenDenied_. SetPort and SetBaudRate act on the device only while
- * connected_ is true.
+ * connected_ is true. SetPort stores a COM port name without surrounding blanks or a final colon;
+ * names of any other form are stored as given.
  */
 #include "seriallink/ComPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the bare name of a COM port that is written with blanks around it or with a colon after
+// its number: " COM3: " gives "COM3". The case of the letters is kept. A name that is not "COM"
+// and a number, such as a device path, is returned exactly as given, since blanks and colons may
+// belong to it.
+QString BareComName(const QString &name)
+{
+    const QString prefix = QStringLiteral("COM");
+    QString bare = name.trimmed();
+    if (bare.endsWith(QLatin1Char(':')))
+        bare.chop(1);
+    if (!bare.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    const QString number = bare.mid(prefix.size());
+    // Only ASCII digits count; QChar::isDigit would accept digits of other scripts too.
+    const bool isNumber = !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    return isNumber ? bare : name;
+}
+
+} // namespace
 
 int BaudRateToBits(TBaudRate rate, int customBaudRate)
 {
@@ -64,11 +90,13 @@
 
 void TCustomComPort::SetPort(const QString &name)
 {
-    if (name == port_)
+    // Compared in its bare form, so that "COM3:" does not reopen a port that is open as "COM3".
+    const QString bareName = BareComName(name);
+    if (bareName == port_)
         return;
-    port_ = name;
-    // The new name is stored first, so the reopen uses it; if OpenPort throws, the port stays
-    // closed under the new name.
+    port_ = bareName;
+    // The new name is stored first, in its bare form, so the reopen uses it; if OpenPort throws,
+    // the port stays closed under the new name.
     if (connected_) {
         ClosePort();
         OpenPort();
